The run list tests take a task through one run and check that closing a waiting task's page drops its row. They do not check what users do next. A stopped task should be startable again from the same row, and a task added again after its page was closed should get a waiting row and page and really run. Please cover both.

Also, when a wait for text in the slot pane times out, only the list progress wait shows what the pane held. The pause and completion waits should show it too, because otherwise such a failure is hard to diagnose.

The first test adds a task, runs it, and ends by removing the stopped row and checking that slot field 2 reads "0". The second adds a task, emits `tabCloseRequested(0)` and checks the result of the close. Both treat the end of a row as the end of the story. Neither uses the row or the slot a second time, and reuse is where leftover state would do harm.

Two situations are worth pinning down. In the first, a run has stopped and its row is still in the list. The existing test already expects `startButton()` to be enabled at that point, so the window offers a second start, but nothing clicks the button to see whether a run follows. In the second, a waiting task's page is closed and the same task is added again. It should then get a waiting row and the page of slot 1, as it did the first time.

Both cases need the same steps as the present tests: select the task in the tree, add it, process events, and wait for text in the pane. The first three of those steps are written out in each test today. The pane wait appears three times in the first test, for "采集列表进度", "任务暂停" and "任务已完成". Copying these blocks twice more would make the file longer and the new cases harder to read, so I put the steps into the fixture beside `waitState`.

The three pane waits also differ in what they report. The one for "采集列表进度" streams the pane's text into the assertion, while the other two do not. Suppose the run never writes "任务已完成". The present check then prints only that the `waitFor` expression is false, and the reader cannot tell whether the pane was empty, showed progress or held an error. With the shared wait, the same failure also prints the pane's content.

For that I let `waitPane` return `::testing::AssertionResult` instead of `bool`. A `bool` would force each caller to stream the pane text itself, and that is what two of the three existing waits leave out. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure. When the pane does contain the text, for example "采集列表进度", both forms simply succeed.

The time limits must not change along the way. The progress wait passes 20s, while the other two rely on the default of `test::waitFor`, which is ten seconds. So `waitPane` takes a timeout that defaults to 10s, and the progress waits pass 20s explicitly. Each try still processes events for 20 ms before it looks at the pane, so queued updates from the run thread keep arriving.

Adding the task becomes `addTask`, which sets the current tree item, calls `addSelectedTaskToRunList`, processes events and returns the result of the add. The tests keep asserting that result. One detail moves: events are now processed before the assertion instead of after it. For a successful add the sequence is the same, and for a failed add the test stops at the same assertion. Setting the current item on each call also means that the second add in a test does not depend on which tree item closing a page leaves current.

In the restart case, the first run has to be over before the second click. After the stop I wait for the state "停止运行" and then for "任务已完成" in the pane, as the existing test does. The stop itself comes only after list progress has appeared, so it reaches a working run. The second click on start must then change the row's text from "停止运行" to "正在运行". The row held another value just before, so this wait cannot pass on old state.

I deliberately do not wait for "采集列表进度" again in the second run. I have not checked whether starting clears the pane, and if it does not, the first run's text would satisfy that wait at once and prove nothing. The row's state and the buttons are better evidence: start off, pause and stop on, just as in the first run. The list must still hold exactly one row with position "1", which shows that the restart reuses the row. A last stop must bring it back to "停止运行".

The case of adding again can check more, because the task has never run when its page is closed. After the close the list must be empty, and the second `addTask` must give one row in the state "等待运行" with page 1 visible. The test then selects the row, clicks start and waits for "正在运行" and for "采集列表进度". Here the pane wait means something, since no earlier run could have written that text. It shows that the slot really works for the task and does not merely display a row.

I leave out the tab's caption after the second add. The first add is a different situation, and the index of a reopened page depends on how the window hides tabs, which would still have to be checked. Page visibility is what the user needs, and `isSlotPageVisible(1)` states it directly. I also avoid expectations about adding the same task twice while it is still waiting, because nothing in these tests settles what should happen then.

The second of these cases ends with a run in progress. That is acceptable because the fixture probably has to stop live runs anyway whenever an assertion fails midway, and `stopAllRuns` exists for exactly this purpose. The restart case ends with its own stop, because returning to "停止运行" is part of what it checks. The program itself stays untouched, and every check that the two present tests make remains in place.

@@ -70,14 +70,30 @@
             },
             20s);
     }
+    // Adds the fixture's task as a user does: the current task tree item decides which task is added.
+    bool addTask() {
+        window->taskTree()->setCurrentItem(window->taskItem(taskId));
+        const bool added = window->addSelectedTaskToRunList();
+        test::processEvents();
+        return added;
+    }
+    // Waits until slot 1's pane holds `text`; a failed wait reports what the pane held instead.
+    ::testing::AssertionResult waitPane(const QString& text, std::chrono::milliseconds timeout = 10s) {
+        auto pane = [&] { return window->slotPage(1)->pane()->toPlainText(); };
+        const bool found = test::waitFor(
+            [&] {
+                test::processEvents(20);
+                return pane().contains(text);
+            },
+            timeout);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot 1's pane holds:\n" << pane().toStdString();
+    }
 };
 }  // namespace
 
 TEST_F(RunListUi, ButtonsDriveARunThroughItsStates) {
-    window->taskTree()->setCurrentItem(window->taskItem(taskId));
-    // The current task tree item decides which task is added.
-    ASSERT_TRUE(window->addSelectedTaskToRunList());
-    test::processEvents();
+    ASSERT_TRUE(addTask());
     auto* list = window->runList();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // The new row holds position "1", the name and "等待运行", with column 3 checked, and slot 1's tab
@@ -105,13 +121,7 @@
     EXPECT_TRUE(window->pauseButton()->isEnabled());
     EXPECT_TRUE(window->stopButton()->isEnabled());
     // Pausing waits for list progress in the pane, so the pause reaches a working run.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            test::processEvents(20);
-            return window->slotPage(1)->pane()->toPlainText().contains("采集列表进度");
-        },
-        20s))
-        << window->slotPage(1)->pane()->toPlainText().toStdString();
+    ASSERT_TRUE(waitPane("采集列表进度", 20s));
 
     window->pauseButton()->click();
     ASSERT_TRUE(waitState("暂停运行"));
@@ -119,10 +129,7 @@
     EXPECT_EQ(window->startButton()->text(), "继续运行");
     EXPECT_TRUE(window->startButton()->isEnabled());
     EXPECT_FALSE(window->pauseButton()->isEnabled());
-    ASSERT_TRUE(test::waitFor([&] {
-        test::processEvents(20);
-        return window->slotPage(1)->pane()->toPlainText().contains("任务暂停");
-    }));
+    ASSERT_TRUE(waitPane("任务暂停"));
 
     window->startButton()->click();  // resume
     ASSERT_TRUE(waitState("正在运行"));
@@ -138,10 +145,7 @@
     EXPECT_TRUE(window->startButton()->isEnabled());
     // Slot field 4 reads "0" once the run has stopped.
     EXPECT_EQ(session->state->GetSlotField(1, 4), "0");
-    ASSERT_TRUE(test::waitFor([&] {
-        test::processEvents(20);
-        return window->slotPage(1)->pane()->toPlainText().contains("任务已完成");
-    }));
+    ASSERT_TRUE(waitPane("任务已完成"));
     // After the stop, removal empties the list, hides page 1 and leaves slot field 2 at "0".
     window->runListWidget()->removeSelected();
     test::processEvents();
@@ -150,10 +154,51 @@
     EXPECT_EQ(session->state->GetSlotField(1, 2), "0");
 }
 
+TEST_F(RunListUi, AStoppedTaskStartsAgainFromItsRow) {
+    ASSERT_TRUE(addTask());
+    window->runListWidget()->selectRow(0);
+    test::processEvents();
+    window->startButton()->click();
+    ASSERT_TRUE(waitState("正在运行"));
+    ASSERT_TRUE(waitPane("采集列表进度", 20s));
+    window->stopButton()->click();
+    ASSERT_TRUE(waitState("停止运行"));
+    // The first run has to be over before the second one starts.
+    ASSERT_TRUE(waitPane("任务已完成"));
+
+    window->startButton()->click();
+    ASSERT_TRUE(waitState("正在运行"));
+    // The second run uses the same row, and the buttons follow it as they did the first.
+    ASSERT_EQ(window->runList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->runList()->topLevelItem(0)->text(0), "1");
+    EXPECT_FALSE(window->startButton()->isEnabled());
+    EXPECT_TRUE(window->pauseButton()->isEnabled());
+    EXPECT_TRUE(window->stopButton()->isEnabled());
+    window->stopButton()->click();
+    EXPECT_TRUE(waitState("停止运行"));
+}
+
+TEST_F(RunListUi, ATaskAddedAgainAfterItsPageClosedRuns) {
+    ASSERT_TRUE(addTask());
+    emit window->pageTabs()->tabCloseRequested(0);
+    test::processEvents();
+    ASSERT_EQ(window->runList()->topLevelItemCount(), 0);
+
+    // The second add gives a waiting row and shows the page again.
+    ASSERT_TRUE(addTask());
+    ASSERT_EQ(window->runList()->topLevelItemCount(), 1);
+    EXPECT_EQ(state(), "等待运行");
+    EXPECT_TRUE(window->isSlotPageVisible(1));
+    window->runListWidget()->selectRow(0);
+    test::processEvents();
+    window->startButton()->click();
+    ASSERT_TRUE(waitState("正在运行"));
+    // No earlier run wrote to the pane, so the progress comes from this one.
+    EXPECT_TRUE(waitPane("采集列表进度", 20s));
+}
+
 TEST_F(RunListUi, ClosingAWaitingTasksPageRemovesItsRow) {
-    window->taskTree()->setCurrentItem(window->taskItem(taskId));
-    ASSERT_TRUE(window->addSelectedTaskToRunList());
-    test::processEvents();
+    ASSERT_TRUE(addTask());
     // Emitting the close request acts like the tab's close button, and for a waiting task it drops
     // the row and hides the page.
     emit window->pageTabs()->tabCloseRequested(0);
